The end-to-end script host test checks that events fall back to the null transport once the host is gone, and then it stops. It never checks that delivery resumes when a new host in the same process loads the rules again, so a leftover from the first host could go unnoticed. Please cover that sequence for each engine: an event with the first host, one with no host, and one with a second host. Each script must receive just the event tracked while its own host is running. The checks that exist today must stay.

The existing end-to-end test finishes by tearing things down by hand. It stops the host, releases the host, the plug-in factory and the environment, tracks an event named "after", and expects `__transport.name` to read "NULL-Pattern v1". It then checks that the probe still holds a single call. That covers the way out of the in-process transport, but it does not cover the way back in.

The way back is worth testing because the connection between native tracking and the script belongs to the process, not to one host. The `inprocAPI` plug-in connects the process's in-process transport to the script's queue, and destroying the plug-in removes the transport's handler. If that removal left something behind, the fallback check could still pass while a second host never received a record. Running several cases in one process may exercise this by accident, but no assertion states it, and a runner that starts a process per case would not exercise it at all.

The obstacle is in the fixture. `SetUp` makes the environment, the host and the plug-in factory in one go, and a test body has no sensible way to repeat that. `TearDown` stops the host and releases the host and the factory but not the environment, so the end of the first test has its own longer sequence. A second host would need a third copy of this code, and the release order matters in every copy.

I therefore move the two halves into `StartHost` and `StopHost`, and let `SetUp` and `TearDown` do nothing but call them. The first test then calls `StopHost` in place of its four statements. The order is the same as before: stop the host, release it, release the factory, release the environment. A second fixture member for another host would be the alternative, but two hosts alive at once is a different scenario, and `Run` and `LoadRules` would then have to be told which one to use.

`StopHost` also releases the environment, which `TearDown` leaves to member destruction today. That is safe for the ordinary end of a test, because the host and the factory that were made from the environment are already gone at that point. It also has to tolerate being called twice, since a test may stop the host and `TearDown` follows anyway. The `if (host_)` guard covers the null host, and resetting an empty pointer does nothing.

Fatal assertions need some care. When `StartHost` fails inside `SetUp`, googletest skips the body and still runs `TearDown`, just as it does now. When a test body calls `StartHost` itself, an `ASSERT` inside it leaves only that function, so the body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment, because otherwise the next statement would work with a host that does not exist.

The new case uses one probe per host. With a single shared probe, a call could not be attributed to the old or the new script. With two, the first must end up with just "before" and the second with just "later". The rules already contain a counting queue, started by `startCounting`, which passes the event's id to the probe and posts nothing, so no collector or certificate is needed.

The three events should go as follows. "before" is tracked while the first script's queue is connected, so its own dimensions read "InProcess v1" and the first probe receives one call with that id. "between" is tracked after `StopHost`, so it reads "NULL-Pattern v1". "later" is tracked after the second start and the second `LoadRules`, so it reads "InProcess v1" again and arrives at the second probe. Today the body ends after the equivalent of the second step, with the event called "after".

Waiting matters for the two delivered events, because `Push` runs on the script thread. The test waits for the first probe's call before it stops the host, since stopping earlier could drop a record that is still queued and would make the case unreliable. The transport name needs no wait, because it is stamped during `Track`. For that reason a small helper, `TrackAndGetTransport`, can track an event and return the name at once, and the first test's fallback check can use it too.

The exact counts at the end carry most of the meaning. `WaitForCalls(1)` is also satisfied by more than one call, so the size is checked separately. If the "between" event were kept somewhere and replayed to the new script, it would probably arrive ahead of "later", and then either the size or the id in the second probe's first call would be wrong. If the first script were somehow still connected, the first probe would hold more than one call.

`LoadRules` can be used unchanged for the second host. It signs the rules, writes them to the same file name and sets both globals before loading. The first host is gone by then, so nothing should still be reading the file when it is overwritten. What does have to happen is calling it again, because a new host knows neither `PluginFactory` nor `probe`, and I add that requirement to its comment. The second probe also has to be made after `StartHost`, since its constructor takes the current environment.

I leave out tracking from other threads during the switch. Whether a record that overlaps with the stop is delivered or lost would depend on timing, so no firm expectation could be written for it. The case runs for both engine names through the existing parameter, because each start takes its environment from `GetParam`. I would still run the suite in a single process as well, to confirm that both engines tolerate a second environment after the first is released.

@@ -4,7 +4,8 @@
  * fixture starts the host and fills the plug-in factory; LoadRules gives the script its globals
  * and then loads it, and Run makes a call and waits for its result. Events tracked in C++ arrive
  * at the script's Push function on the script thread, which reports back through the probe. A test
- * therefore waits on the probe before it reads anything that Push produced.
+ * therefore waits on the probe before it reads anything that Push produced. With StopHost and
+ * StartHost a test can go on without a host, or with a new one in the same process.
  */
 #include "AnalyticsCore/Logs/CAnalyticsLoggerHelper.h"
 #include "AnalyticsCore/Record/CEvent.h"
@@ -167,15 +168,29 @@
     return lines;
 }
 
+// Tracks an event with this id on the calling thread and returns the name of the transport that
+// took it. The name is stamped during Track, so it can be read at once without waiting.
+std::wstring TrackAndGetTransport(const wchar_t* id) {
+    Orlix::Analytics::v2::CEvent event(id);
+    event.Track();
+    return event.GetDimensions().at(L"__transport.name");
+}
+
 // The parameter is the engine's name. It selects the environment from which both the script host
 // and the plug-in factory are made.
 class ScriptHostEndToEnd : public ::testing::TestWithParam<const wchar_t*> {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartHost(); }
+    void TearDown() override { StopHost(); }
+
+    // Makes the environment, the script host and the plug-in factory. A test may call it again,
+    // but only after StopHost, because the old host refers to the environment replaced here.
+    void StartHost() {
         environment_ = Corvane::Script::CreateScriptEnvironmentFactory(
             Corvane::Script::ScriptEngineNames.at(GetParam()));
-        // A fatal failure here skips the test body but not TearDown, which is why TearDown has to
-        // cope with a host that was never made.
+        // In SetUp a fatal failure here skips the test body but not TearDown, which is why StopHost
+        // has to cope with a host that was never made. A test body that calls this function wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(environment_) << "engine " << platform::WideToUtf8(GetParam()) << " cannot be made";
         host_ = std::make_unique<CAsyncScriptHost>(*environment_, true);
         ASSERT_TRUE(host_->Start());
@@ -183,16 +198,20 @@
         AnalyticsCore::testing::RegisterAnalyticsPlugins(*plugins_);
     }
 
-    void TearDown() override {
-        // The host is null when SetUp stopped early or when the test body has already dropped it.
-        // It is stopped before the plug-in factory is released, so no script is still running when
-        // that reference goes.
+    // Ends the script thread and releases everything that StartHost made.
+    void StopHost() {
+        // The host is null when StartHost stopped early or when the test body has already called
+        // this function. It is stopped before the plug-in factory is released, so no script is
+        // still running when that reference goes. The environment goes last, since the other two
+        // were made from it.
         if (host_) host_->Stop();
         host_.reset();
         plugins_.reset();
-    }
-
-    // Hands the script the test's plug-in factory and `probe`, then loads the signed rules.
+        environment_.reset();
+    }
+
+    // Hands the script the test's plug-in factory and `probe`, then loads the signed rules. Each
+    // new host needs a call of its own, because it starts without these globals and rules.
     void LoadRules(const std::shared_ptr<ProbePlugin>& probe) {
         scriptsign::ScriptSigner signer;
         std::string error;
@@ -402,14 +421,8 @@
     EXPECT_TRUE(errorLine["data"].IsObject());
 
     // With the script host gone the plug-in is gone, and records fall back to the null transport.
-    host_->Stop();
-    host_.reset();
-    plugins_.reset();
-    environment_.reset();
-    Orlix::Analytics::v2::CEvent after(L"after");
-    after.Track();
-    // The transport's name is stamped during Track, so it can be read at once without waiting.
-    EXPECT_EQ(after.GetDimensions().at(L"__transport.name"), L"NULL-Pattern v1");
+    StopHost();
+    EXPECT_EQ(TrackAndGetTransport(L"after"), L"NULL-Pattern v1");
     // Still the one call from the first event, so the later event did not reach the script.
     EXPECT_EQ(probe->Calls().size(), 1u);
 }
@@ -466,6 +479,41 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kEventsPerThread));
 }
 
+// After the first host is gone, a second one in the same process receives the events tracked from then on; the event
+// tracked between the two reaches neither script.
+TEST_P(ScriptHostEndToEnd, NewHostReceivesEventsAfterTheFirstHostIsGone) {
+    // One probe per host, so that each call can be told to belong to the old or the new script.
+    auto first = std::make_shared<ProbePlugin>(*environment_);
+    ASSERT_NO_FATAL_FAILURE(LoadRules(first));
+    const ScriptVariable started = Run(L"startCounting");
+    ASSERT_EQ(started.type, Corvane::Script::ScriptVariableType_Bool);
+    ASSERT_TRUE(started.value.boolVal);
+    EXPECT_EQ(TrackAndGetTransport(L"before"), L"InProcess v1");
+    // The host must not be stopped while this event may still be on its way to Push.
+    ASSERT_TRUE(first->WaitForCalls(1)) << log_.Dump();
+
+    StopHost();
+    EXPECT_EQ(TrackAndGetTransport(L"between"), L"NULL-Pattern v1");
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    // Made only now, because it needs the new environment.
+    auto second = std::make_shared<ProbePlugin>(*environment_);
+    ASSERT_NO_FATAL_FAILURE(LoadRules(second));
+    const ScriptVariable restarted = Run(L"startCounting");
+    ASSERT_EQ(restarted.type, Corvane::Script::ScriptVariableType_Bool);
+    ASSERT_TRUE(restarted.value.boolVal);
+    EXPECT_EQ(TrackAndGetTransport(L"later"), L"InProcess v1");
+    ASSERT_TRUE(second->WaitForCalls(1)) << log_.Dump();
+
+    // The exact sizes show that "between" was not replayed and that the first script got no more.
+    const auto firstCalls = first->Calls();
+    ASSERT_EQ(firstCalls.size(), 1u);
+    EXPECT_EQ(firstCalls[0], std::vector<std::wstring>{L"before"});
+    const auto secondCalls = second->Calls();
+    ASSERT_EQ(secondCalls.size(), 1u);
+    EXPECT_EQ(secondCalls[0], std::vector<std::wstring>{L"later"});
+}
+
 // The engine names become part of the test names, where googletest accepts only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptHostEndToEnd, ::testing::Values(L"olddefault", L"jsrt"),
